An object's text has a remembered font number, but the number is lost as soon as another storage takes the place of the one it was noted for. A duplicate made with CopyObjectText reports -1 from object_text_font, and so does an object while its capitalised text stands in, although both show the font that was applied. Please let the number follow the text into a duplicate and into the capitals, and have the object's own number back after the capitals are undone. What is remembered about a text should also go when CopyObjectText, ReleaseObjectText or RestoreObjectTextAfterCaps releases it.

The font number that object_text_font answers is not part of the object record or of the text. It sits in applied_fonts(), a table keyed by the reference number of a storage, and ApplyQuickDrawFontToObjectText writes it under the reference that the record holds at that moment. The number is therefore tied to one storage, while a caller asks about an object.

Two routines give an object a different storage with the same text. CopyObjectText registers a new storage from the source's attributed string, and ApplyCapsToObjectText registers a capitalised one and puts its reference into the record. Neither writes anything to applied_fonts(), so the lookup for the new reference finds nothing and object_text_font answers -1.

Take a source whose storage has reference 5 and for which font number 22 has been noted. CopyObjectText makes storage 6 for the copy. Today the table holds only the entry for 5, so object_text_font gives 22 for the source and -1 for the copy, although the copy's characters carry the same font attributes. With the new lines the number is carried from 5 to 6, and both objects answer 22.

The capitals behave in the same way. If the object with storage 5 is set in capitals, its record points to a new storage, say 7, and the answer changes from 22 to -1 until RestoreObjectTextAfterCaps puts 5 back. With the change, storage 7 gets the number as well, so the answer is 22 before, during and after the swap. The drawing code uses this swap, so the wrong answer would appear exactly while an object is being drawn.

Clean-up has a related weakness. ReleaseObjectText erases the font entry of the storage in the record, but when that storage is a capitalised copy, the font entry of the original stays behind although the original is released too. CopyObjectText releases the target's old storage without touching either table, and RestoreObjectTextAfterCaps leaves any font entry of the copy. Such an entry is harmless only as long as its reference number is not given out again. I have not checked how the registry assigns numbers, but reuse is probably possible, and a new text would then report a font that was never applied to it.

Carrying the number makes this more pressing, because from now on each capitalised copy of a text with a known font gets an entry of its own. If restoring did not drop it, every drawing of such an object could leave one more entry in the table. The feature and the clean-up therefore belong together.

I considered keeping the two tables and adding an erase call wherever one is missing. That works, but every release path would have to remember both tables, and forgetting one of them is precisely what happens today. Instead I put both facts into one StorageNotes entry per storage, with capsOriginal for the storage kept aside and appliedFont for the number. Erasing the entry then drops everything known about that storage in a single step.

Another way would be to leave the copy without a number and let object_text_font follow the reference from a capitalised copy to its original. That would answer correctly during the swap, but it does nothing for a duplicate, which has no link to its source and should not have one. It would also give the original's number if a font had been applied to the copy in the meantime. Carrying the value at the moment the new storage is made covers both cases with one rule.

A font may be applied while the capitals are in place. The number then goes to the copy's entry, because ApplyQuickDrawFontToObjectText still notes it under the reference in the record. Restoring releases the copy with its text, so the font is lost there, and the number should be lost with it. If the original has 22 and the copy is given 21, object_text_font answers 21 until the restore and 22 afterwards, which matches the text in each state.

In CopyObjectText the order matters. I register the new storage, carry the number from the source's reference and only then write the new reference into the copy's record, so the source is read before anything is overwritten. A source without storage has no number to pass on, and its copy keeps answering -1. The comparison that protects a reference shared with the source stays, because a record duplicated byte for byte would otherwise take the source's text away.

When CopyObjectText does release the target's old storage, it uses the same helper as ReleaseObjectText. The helper first looks for a storage kept aside, erases the notes of that storage and releases it, and then does the same for the reference it was given. For ReleaseObjectText the storages and their order of release are as before, and only the original's font entry is dropped in addition. For CopyObjectText it means that a target overwritten in the middle of a swap no longer leaves its original behind without an owner.

RestoreObjectTextAfterCaps must not use that helper, since the helper would release the very original that is about to return to the record. It reads the original from the notes, writes it into the record, erases the copy's entry and releases only the copy. An empty capsOriginal now means that the storage is no capitalised copy, and the routine answers false in that case, as it does today when the lookup fails.

The two checks in ApplyCapsToObjectText need care, because an entry in the shared table no longer implies a swap. A storage may have an entry merely because a font was applied to it. A plain test for an entry would refuse capitals for every such text, so the first check asks for a non-empty capsOriginal. The loop compares capsOriginal with the object's reference, which is not empty at that point because a storage was found for it, so entries holding only a font number do not match.

A test should apply a font, copy the object and expect the same number from both, and then release the source and expect the copy to keep its number. A second test should set the allCaps flag, apply the capitals and expect the number to be unchanged both during the swap and after the restore, with a further case where another font is applied in between. It is also worth pinning that a text with a noted font can still be capitalised, that a second call during the swap answers false, and that a copy of a text without a number answers -1. Since live_text_storage_count exists for leak checks, a test can also confirm that releasing an object in the middle of a swap frees both storages.

@@ -2,9 +2,10 @@
  * Moves text between object records and the registered storages that their nsTextStorage
  * references stand for: it makes default text, reads and writes RTFD, copies, releases, and
  * changes font, colour and capitals. Most routines find the storage from the handle, give up if
- * there is none, and edit it in place. Two side tables, keyed by a storage's reference number,
- * remember the original behind a capitalised copy and the font number last applied.
- * ReleaseObjectText clears these entries together with the storage.
+ * there is none, and edit it in place. A side table, keyed by a storage's reference number,
+ * remembers the original behind a capitalised copy and the font number last applied. The font
+ * number follows the text into a duplicate and into a capitalised copy. Whichever routine here
+ * releases a storage clears its entry as well.
  */
 #include "cocoa/text/ObjectTextBridge.h"
 
@@ -53,19 +54,55 @@
     return IsTextKind(lv::kind_of(h)) ? lv::text_storage((*h)->nsTextStorage) : nullptr;
 }
 
-// The storages kept aside while a capitalised copy stands in, by the copy's reference.
-std::unordered_map<UInt32, Ref32<ZQTextStorage>>& caps_originals()
-{
-    static std::unordered_map<UInt32, Ref32<ZQTextStorage>> originals;
-    return originals;
-}
-
-// The font number last applied to each storage. It keeps the number asked for, even where
-// Helvetica was used in its place.
-std::unordered_map<UInt32, SInt16>& applied_fonts()
-{
-    static std::unordered_map<UInt32, SInt16> fonts;
-    return fonts;
+// What is remembered about one storage besides its text.
+struct StorageNotes {
+    // Set on a capitalised copy only: the storage kept aside while the copy stands in.
+    Ref32<ZQTextStorage> capsOriginal {};
+    // The font number last applied. It keeps the number asked for, even where Helvetica was used
+    // in its place.
+    std::optional<SInt16> appliedFont;
+};
+
+// The notes by the storage's reference. A storage about which nothing is known has no entry, and
+// an entry alone does not mean that the storage is a capitalised copy.
+std::unordered_map<UInt32, StorageNotes>& storage_notes()
+{
+    static std::unordered_map<UInt32, StorageNotes> notes;
+    return notes;
+}
+
+// The storage that a capitalised copy stands in for; an empty reference for any other storage.
+Ref32<ZQTextStorage> caps_original(Ref32<ZQTextStorage> ref)
+{
+    auto it = storage_notes().find(ref.ref);
+    return it == storage_notes().end() ? Ref32<ZQTextStorage> {} : it->second.capsOriginal;
+}
+
+std::optional<SInt16> applied_font(Ref32<ZQTextStorage> ref)
+{
+    auto it = storage_notes().find(ref.ref);
+    return it == storage_notes().end() ? std::nullopt : it->second.appliedFont;
+}
+
+// Gives a storage made from another one's text the font number noted for that text. Without such
+// a number no entry is made.
+void carry_applied_font(Ref32<ZQTextStorage> from, Ref32<ZQTextStorage> to)
+{
+    if (const std::optional<SInt16> number = applied_font(from))
+        storage_notes()[to.ref].appliedFont = number;
+}
+
+// Releases a storage for good, together with its notes. The original behind a capitalised copy
+// goes too, so this is not the way to undo the capitals.
+void release_with_notes(Ref32<ZQTextStorage> ref)
+{
+    const Ref32<ZQTextStorage> original = caps_original(ref);
+    if (original) {
+        storage_notes().erase(original.ref);
+        lv::release_text_storage(original);
+    }
+    storage_notes().erase(ref.ref);
+    lv::release_text_storage(ref);
 }
 
 // Fill type 2 takes the part's back colour, any other type its fore colour. Components go from 16
@@ -234,29 +271,26 @@
         return false;
     ZQTextStorage* from = storage_of(source);
     const Ref32<ZQTextStorage> old = (*copy)->nsTextStorage;
-    (*copy)->nsTextStorage = lv::register_text_storage(
+    const Ref32<ZQTextStorage> made = lv::register_text_storage(
         std::make_unique<ZQTextStorage>(from ? from->attributedString() : NSAttributedString(), from ? from->wordCount() : 0));
+    // The copy shows the source's font, so it answers the source's font number too.
+    if (from)
+        carry_applied_font((*source)->nsTextStorage, made);
+    (*copy)->nsTextStorage = made;
     // A record duplicated byte for byte still carries the source's reference. Releasing that one
     // would take the text away from the source, so only a different old storage is released.
     if (old && old != (*source)->nsTextStorage)
-        lv::release_text_storage(old);
+        release_with_notes(old);
     return true;
 }
 
-// Releases the storage and what hangs on it in the side tables. If a capitalised copy is in place,
-// the original kept aside is released as well, since nothing else here would find it again.
+// Releases the storage and what is noted about it. If a capitalised copy is in place, the original
+// kept aside is released with its notes as well, since nothing else here would find it again.
 void ReleaseObjectText(ObjectRecHandle h)
 {
     if (!h || !*h || !(*h)->nsTextStorage)
         return;
-    const Ref32<ZQTextStorage> ref = (*h)->nsTextStorage;
-    auto saved = caps_originals().find(ref.ref);
-    if (saved != caps_originals().end()) {
-        lv::release_text_storage(saved->second);
-        caps_originals().erase(saved);
-    }
-    applied_fonts().erase(ref.ref);
-    lv::release_text_storage(ref);
+    release_with_notes((*h)->nsTextStorage);
     // The record may live on (images taken from text): leave no dangling reference.
     (*h)->nsTextStorage = {};
 }
@@ -361,7 +395,7 @@
     s->endEditing();
     // Notes the number from the record, not that of the font found, so object_text_font() answers
     // what was asked for.
-    applied_fonts()[(*h)->nsTextStorage.ref] = number;
+    storage_notes()[(*h)->nsTextStorage.ref].appliedFont = number;
 }
 
 void SetObjectTextColor(ObjectRecHandle h)
@@ -413,10 +447,11 @@
     const Ref32<ZQTextStorage> original = (*h)->nsTextStorage;
     // The reference is itself a capitalised copy. A second swap would make a copy of the copy and
     // bury the original one level deeper.
-    if (caps_originals().count(original.ref))
-        return false;
-    for (auto& [copy, kept] : caps_originals())
-        if (kept == original)
+    if (caps_original(original))
+        return false;
+    // Entries that only hold a font number have an empty capsOriginal and never match here.
+    for (const auto& [copy, notes] : storage_notes())
+        if (notes.capsOriginal == original)
             return false; // already swapped
     // This is a reference into the record, so a value outside 40 to 100 is also corrected there:
     // 30 is stored as 78 and gives a ratio of 0.78.
@@ -452,7 +487,9 @@
         }
     });
     const Ref32<ZQTextStorage> copy = lv::register_text_storage(std::make_unique<ZQTextStorage>(caps, s->wordCount()));
-    caps_originals()[copy.ref] = original;
+    storage_notes()[copy.ref].capsOriginal = original;
+    // The capitals are set in the same font, so the object's font number does not change.
+    carry_applied_font(original, copy);
     (*h)->nsTextStorage = copy;
     return true;
 }
@@ -463,14 +500,16 @@
 {
     if (!storage_of(h) || !((*h)->allCaps() || (*h)->smallCaps() || gFontInCapsList))
         return false;
-    auto it = caps_originals().find((*h)->nsTextStorage.ref);
-    if (it == caps_originals().end())
-        return false;
     // The copy's reference is saved first because the record is about to be overwritten, and the
     // table entry is erased only after its original has been read.
     const Ref32<ZQTextStorage> copy = (*h)->nsTextStorage;
-    (*h)->nsTextStorage = it->second;
-    caps_originals().erase(it);
+    const Ref32<ZQTextStorage> original = caps_original(copy);
+    if (!original)
+        return false;
+    (*h)->nsTextStorage = original;
+    // A font applied to the copy goes with it, and so does its number: the original's own number
+    // counts again. release_with_notes() would release the original too.
+    storage_notes().erase(copy.ref);
     lv::release_text_storage(copy);
     return true;
 }
@@ -497,8 +536,7 @@
 {
     if (!h || !*h)
         return -1;
-    auto it = applied_fonts().find((*h)->nsTextStorage.ref);
-    return it == applied_fonts().end() ? SInt16(-1) : it->second;
+    return applied_font((*h)->nsTextStorage).value_or(SInt16(-1));
 }
 
 }
